Each fuzz input of the common test driver gets a single run, so much of what it holds goes unused. When an input has both arguments and standard input, the standard input bytes are ignored, and an argument that names no test only ever checks the error path. We want one input to also check closely related command lines: the selecting text in the other letter case, full-name against `-R` selection, and a selection that is sure to hit a registered test. Standard input should count even beside arguments. A failed check on a run's outcome should say which run failed. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput splits the input at the first NUL, turns the front part into arguments, builds argv and calls TestDriverMain once. The selection logic is a branch on argc. With fewer than two arguments the expectation comes from promptNumber and the standard input bytes, and otherwise it comes from expectedByName. One input therefore checks exactly one command line.

This wastes input in two ways. The bytes after the NUL are only extracted inside the argc < 2 branch, so an input with arguments and standard input has the second half silently dropped, although the format describes it as standard input. Also, a random argument rarely spells a registered name, so most inputs with arguments probably end in the same result: status -1 and no test called.

The present model already gives an expectation for any argument vector, and that makes the extension cheap. I can derive further command lines from the input and let expectedByName judge each one separately. No new rule about the driver is needed. Each derived run is held to the same checks as a direct one, so it should pass wherever the direct checks hold today.

The alternative is to assert relations between runs, for example that swapping the case of the selecting argument always picks the same test. That is wrong in one corner. An argument `-r` is an ordinary name, but with its case swapped it becomes `-R`, which is the fragment option. Computing the expectation afresh from the derived arguments handles this without a special case, so swapCase only produces text and makes no claim about the outcome.

I also decide against changing the input format, for instance by reserving bytes that choose a variant. Any saved inputs would then mean something else. The split at the NUL and at newlines stays as it is, the original command line is still run first, and the extra runs come after it.

relatedCommandLines builds three kinds of command line. The first swaps the letter case of the selecting argument, which is argument 2 after `-R` and argument 1 otherwise. The second switches between the two ways of selecting, by dropping `-R` when it is present and inserting it when it is not. The third puts `-R` and a fragment of a registered name in front of the arguments that follow the selecting one.

The fragment comes from registeredFragment, which reads up to three bytes of the last argument: the first picks the test, the second the start and the third the length. I prefer this to a hash of the whole argument, because a one-byte mutation then has a small and understandable effect. The length is at least one and never runs past the end of the name, so the fragment always occurs in at least one registered name. An earlier name may contain it too, and expectedByName settles which test is expected.

Take the input `-R`, newline, `beta`, NUL, `3`. Under the present lines argc is 3, so the name branch runs once with those arguments and the `3` is never used. Under the new lines the same run comes first, followed by `-R BETA`, then `beta` alone as a full name, and then `-R` with a fragment. Last comes a run without arguments that has `3` on standard input.

For the fragment, `b` is 98 and 98 % 4 is 2, so the third registered name is picked. If that name has 24 characters, `e` (101) gives offset 5, and `t` (116) modulo the remaining 19 gives 2, which means three characters from offset 5. For the prompt run the number is 3, which is below testCount, so test 3 is expected with status 13. The test's argc must be 0, because argc is 1 and consumed is 1.

Short command lines need care. With `-R` alone there is no selecting argument, so no case-swapped run is made, and dropping `-R` would leave only argument 0. Such a run would go to the prompt rather than test a name, so it is left out. The fragment run still happens, and std::min keeps the start of the remaining arguments within the vector. With `-R` and an empty fragment, dropping the option leaves one empty argument, a command line that the input bytes cannot spell directly.

Running the driver several times per input needs the per-run work in one function. runDriver takes its arguments by value, because TestDriverMain receives writable char pointers and one run should not be able to alter the text from which another starts. It resets lastCall before each run and restores the signal handlers after each run, before any check can abort. A finding in a later run is therefore still handled by libFuzzer's own handlers.

With several runs behind one input, a bare message such as "the driver picks the expected test" no longer identifies the failure. fuzzCheck already takes an optional detail string, so checkCall now passes a description of the run to each of its checks. describeRun puts every argument in brackets, which keeps empty arguments and blanks readable, and adds the standard input when there are no arguments. I build it before the driver is called, so it shows what the driver was given.

The prompt run happens when there are no arguments, as today, and also whenever the input contains a NUL. An input that has arguments but no NUL has no standard input part, so it gets no prompt run. Runs with arguments do not rewrite the standard input file, which keeps the file work to at most one write and reopen per input.

The price is up to five driver runs for one input instead of one. When the selecting argument has no letters, the case-swapped command line equals the original and is simply run again, which is harmless and not worth another condition. What still has to be confirmed is that the target passes over its existing inputs, in particular ones with `-R` alone, with an empty argument, with `-r`, and with arguments followed by a NUL and a number.

@@ -5,6 +5,9 @@
 // after it standard input. The driver's output goes to /dev/null; what is
 // checked is which test it calls, with which arguments, and its exit status,
 // against the selection rules written out here.
+// One input takes several runs: its arguments as they stand, the related
+// command lines built from them below, and, when it has a NUL or no arguments,
+// its standard input at the prompt, without arguments.
 #include <FuzzChecks.h>
 
 #include <TestDriver.h>
@@ -48,6 +51,7 @@
 namespace
 {
 const int testCount = 4;
+const char programName[] = "fuzz_driver";
 const int fatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 struct sigaction savedActions[5];
 char stdinPath[] = "/tmp/zeb-fuzz-driver-stdin-XXXXXX";
@@ -60,6 +64,18 @@
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   }
   return lower;
+}
+
+// The text with its capitals made small and its small letters made capital.
+std::string swapCase(const std::string& text)
+{
+  std::string swapped = text;
+  for (char& c : swapped)
+  {
+    int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(isupper(letter) ? tolower(letter) : toupper(letter));
+  }
+  return swapped;
 }
 
 // The test the driver must pick for these arguments (argument 0 included),
@@ -84,6 +100,54 @@
   return -1;
 }
 
+// A fragment, never empty, of a registered name: the first three bytes of
+// picks choose the test, the start and the length; missing bytes count as 0.
+std::string registeredFragment(const std::string& picks)
+{
+  auto pick = [&picks](size_t at, size_t count) {
+    return at < picks.size() ? static_cast<unsigned char>(picks[at]) % count : 0;
+  };
+  std::string name = testRegistry[pick(0, testCount)].name;
+  size_t from = pick(1, name.size());
+  return name.substr(from, 1 + pick(2, name.size() - from));
+}
+
+// The command lines to check along with this one, which must have an argument
+// after argument 0: the selecting text in the other letter case, the same text
+// with -R dropped or put in, and a fragment that a registered name contains.
+std::vector<std::vector<std::string>> relatedCommandLines(const std::vector<std::string>& args)
+{
+  std::vector<std::vector<std::string>> related;
+  bool substring = args[1] == "-R";
+  size_t selecting = substring ? 2 : 1;
+  if (selecting < args.size())
+  {
+    related.push_back(args);
+    related.back()[selecting] = swapCase(args[selecting]);
+  }
+
+  std::vector<std::string> otherWay = args;
+  if (substring)
+  {
+    otherWay.erase(otherWay.begin() + 1);
+  }
+  else
+  {
+    otherWay.insert(otherWay.begin() + 1, "-R");
+  }
+  // Without arguments the driver would prompt instead.
+  if (otherWay.size() > 1)
+  {
+    related.push_back(otherWay);
+  }
+
+  std::vector<std::string> registered = { programName, "-R", registeredFragment(args.back()) };
+  size_t rest = std::min(selecting + 1, args.size());
+  registered.insert(registered.end(), args.begin() + rest, args.end());
+  related.push_back(registered);
+  return related;
+}
+
 // The number the prompt reads from standard input: blanks, an optional sign
 // and decimal digits, whatever follows; false when there are no digits or
 // the number does not fit in int.
@@ -113,6 +177,17 @@
   }
   *number = static_cast<int>(value);
   return true;
+}
+
+// Tells a failed check's run from the others of the same input.
+std::string describeRun(const std::vector<std::string>& args, const std::string& input)
+{
+  std::string text = "command line:";
+  for (const std::string& arg : args)
+  {
+    text += " [" + arg + "]";
+  }
+  return args.size() < 2 ? text + "\nstandard input: [" + input + "]" : text;
 }
 
 void giveStandardInput(const std::string& input)
@@ -124,18 +199,27 @@
   fuzzCheck(freopen(stdinPath, "rb", stdin) != nullptr, "reopening standard input");
 }
 
-void checkCall(int status, int expected, char** expectedArgv, int expectedArgc)
+void checkCall(int status,
+               int expected,
+               char** expectedArgv,
+               int expectedArgc,
+               const std::string& run)
 {
   if (expected < 0)
   {
-    fuzzCheck(status == -1 && lastCall.test == -1, "a driver error exits with -1 and runs nothing");
+    fuzzCheck(status == -1 && lastCall.test == -1,
+              "a driver error exits with -1 and runs nothing",
+              run);
     return;
   }
-  fuzzCheck(lastCall.test == expected, "the driver picks the expected test");
-  fuzzCheck(status == 10 + expected, "the test's result is the exit status");
+  fuzzCheck(lastCall.test == expected, "the driver picks the expected test", run);
+  fuzzCheck(status == 10 + expected, "the test's result is the exit status", run);
   fuzzCheck(lastCall.argv == expectedArgv && lastCall.argc == expectedArgc,
-            "the test gets the arguments after the selecting ones");
-  fuzzCheck(lastCall.argv[lastCall.argc] == nullptr, "the test's argument vector ends in null");
+            "the test gets the arguments after the selecting ones",
+            run);
+  fuzzCheck(lastCall.argv[lastCall.argc] == nullptr,
+            "the test's argument vector ends in null",
+            run);
 }
 }
 
@@ -152,12 +236,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  size_t end = bytes.find('\0');
-  std::string argumentBytes = bytes.substr(0, end);
-  std::vector<std::string> args = { "fuzz_driver" };
+namespace
+{
+// Argument 0 and the arguments that the bytes before the NUL hold.
+std::vector<std::string> splitArguments(const std::string& argumentBytes)
+{
+  std::vector<std::string> args = { programName };
   for (size_t from = 0; !argumentBytes.empty();)
   {
     size_t lineEnd = argumentBytes.find('\n', from);
@@ -168,6 +252,15 @@
     }
     from = lineEnd + 1;
   }
+  return args;
+}
+
+// Runs the driver once and checks the outcome. The arguments are a copy, as
+// the driver gets them writable; the input matters only when there are none
+// after argument 0.
+void runDriver(std::vector<std::string> args, const std::string& input)
+{
+  std::string run = describeRun(args, input);
   std::vector<char*> argv;
   for (std::string& arg : args)
   {
@@ -180,7 +273,6 @@
   int consumed = 1;
   if (argc < 2)
   {
-    std::string input = end == std::string::npos ? std::string() : bytes.substr(end + 1);
     giveStandardInput(input);
     int number = 0;
     expected = promptNumber(input, &number) && number >= 0 && number < testCount ? number : -1;
@@ -198,6 +290,27 @@
   {
     sigaction(fatalSignals[i], &savedActions[i], nullptr);
   }
-  checkCall(status, expected, argv.data() + consumed, argc - consumed);
+  checkCall(status, expected, argv.data() + consumed, argc - consumed, run);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  size_t end = bytes.find('\0');
+  std::vector<std::string> args = splitArguments(bytes.substr(0, end));
+  std::string input = end == std::string::npos ? std::string() : bytes.substr(end + 1);
+  if (args.size() > 1)
+  {
+    runDriver(args, input);
+    for (const std::vector<std::string>& related : relatedCommandLines(args))
+    {
+      runDriver(related, input);
+    }
+  }
+  if (args.size() < 2 || end != std::string::npos)
+  {
+    runDriver({ programName }, input);
+  }
   return 0;
 }
